The wheel test only turns the wheel towards the user with no key held, and checks how far the text box scrolls. Also check what the wheel message itself carries in both directions: the delta, the held key and the screen point, since windows rely on them.

The wheel test posts one turn of -WHEEL_DELTA at {150, 150} with 0 for the keys, and then checks that the first visible line of box is 3. After that it checks that a turn at {10, 10} logs nothing. The scroll position is an indirect result. If PostWheelInput lost its keys argument, or put client coordinates into lParam, the line number would probably still be 3. A turn away from the user is not posted in these lines at all.

The declaration of PostWheelInput promises more: a positive delta away from the user, delivery to the window under the mouse, and the point in screen coordinates. I want to read these values from the logged message. The plain window suits this better than the text box, because it records messages and has no scrolling of its own to interfere. The fixture already filters button presses by window name, but that helper returns message numbers, which are no use here. I therefore want a similar helper, TurnsOf, that returns the whole LoggedMessage entries for WM_MOUSEWHEEL.

With a turn of WHEEL_DELTA at {330, 110} and MK_CONTROL held, wParam should hold 120 in its high word and 0x0008 in its low word, and lParam should equal MAKELPARAM(330, 110). With -WHEEL_DELTA the high word is 0xFF88, so the check reads it through GET_WHEEL_DELTA_WPARAM, which restores the sign and gives -120. The present lines compare neither parameter for any input.

I give box the focus first, so a wheel message that followed the focus would show up under the wrong name. For each direction the test then pins down exactly one turn for plain and none for box. Between the two directions I clear just the log, because ResetMessageLog also forgets the window names that TurnsOf needs. The final check on an empty point resets the log itself, so it can stay as it is after the new checks.

@@ -53,6 +53,13 @@
       if (entry.who == who && (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK))
         presses.push_back(entry.message);
     return presses;
+  }
+  // The turns of the wheel that `who` received, in order.
+  static std::vector<LoggedMessage> TurnsOf(const std::string& who) {
+    std::vector<LoggedMessage> turns;
+    for (const LoggedMessage& entry : MessageLog())
+      if (entry.who == who && entry.message == WM_MOUSEWHEEL) turns.push_back(entry);
+    return turns;
   }
   HWND top = nullptr, box = nullptr, plain = nullptr;
 };
@@ -122,6 +129,20 @@
   PostWheelInput({150, 150}, -WHEEL_DELTA, 0);
   PumpDialog(nullptr);
   EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  // The message carries the turn, the keys and the point on the screen.
+  SetFocus(box);
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    MessageLog().clear();
+    PostWheelInput({330, 110}, delta, MK_CONTROL);
+    PumpDialog(nullptr);
+    const std::vector<LoggedMessage> turns = TurnsOf("plain");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), delta);
+    EXPECT_EQ(LOWORD(turns[0].wParam), MK_CONTROL);
+    EXPECT_EQ(turns[0].lParam, MAKELPARAM(330, 110));
+    EXPECT_TRUE(TurnsOf("box").empty());
+  }
   // Where no window is, nothing comes.
   ResetMessageLog();
   PostWheelInput({10, 10}, -WHEEL_DELTA, 0);
